During a practice run the panel offers CHECKPOINT and LEAVE, but nothing in it is built to show how much of the run a crash would cost. A player cannot judge whether to ask for a checkpoint now or carry on.

Show, under those buttons, how many whole game seconds ago the last checkpoint was, or how long ago the run started while there is none. Make the line stand out in gold once the distance is more than ten whole seconds, because the automatic checkpoint is then overdue. The existing "PRACTICE" line and the buttons should look as they do now.

The practice panel is assembled in `build_practice_hud`. It gets a "Practice Info" text that starts as "PRACTICE", a "Checkpoint Button", a "Leave Practice" button and a "Checkpoint Flash" that starts hidden. None of these is set up to carry a time. The flash is built for the moment a checkpoint lands, but nothing is built to say afterwards how old that checkpoint has become.

That age is what the CHECKPOINT button is about. A practice crash reloads the scene at the last checkpoint, so the seconds since then are the stretch the player has to play again. `Practice` drops a checkpoint every 10 seconds by itself, but only on safe ground, so the real gap can grow well past 10 on a dense stretch. The player has no way to tell that from an ordinary wait.

The numbers needed are already public. `Practice::run_seconds()` gives the game seconds of track since the run start, with the checkpoint offset included, and `PracticeRun::last()` gives the newest `Checkpoint` or null, with its own `run_seconds`. Both are on the same clock, so the difference is the age, and it should stay right after a resume. With no checkpoint I subtract zero, which gives the time since the start, and that is where a crash would lead in that case.

I considered having the text written by `Practice` itself, since it already drives the panel. That would spread a display detail into the rules, and nothing about the age needs private state. A small behaviour called `CheckpointAge`, attached to its own text object, can read the two public values and stay next to the code that builds it. I also considered appending the age to "Practice Info", but `Practice` probably rewrites that text during a run, and two writers on one label would fight. It still has to be checked that its runtime text does not already give an age.

The behaviour works in `on_frame`. It finds the "Practice" object by `Practice::kObject`, takes the difference, clamps it at zero and cuts it to whole seconds. The clamp matters right after a practice reload, when the checkpoint list may already hold an entry at, say, 30 seconds while the new scene's clock is probably still at 0. Without it the line would briefly read as minus 30 seconds. If the text or the `Practice` component is missing, the behaviour leaves the label as it is.

Formatting a string every frame would be wasteful for a value that changes once a second. I keep the last shown pair, meaning whether the count is from the start and the whole seconds, and return early when it has not changed. The first half of the pair is needed as well as the second: a checkpoint dropped in the first second of a run changes the wording from START to CHECKPOINT while the number stays 0. `on_enable` calls `on_frame` too, so the line is filled in as soon as the panel is switched on rather than showing an empty text first.

For the colour I use `Practice::kAutoEvery`, which is 10.0, instead of a second literal, so the warning follows the automatic interval if that is ever tuned. The comparison is strictly greater, on the whole seconds. A reading of 10 is the normal point at which the automatic checkpoint is asked for, and turning gold there could flicker just before it lands. From 11 on, it has clearly been waiting. Near the end of the song no more checkpoints are made, so the line then stays gold, which is still a truthful description of what a crash costs.

Two examples show the difference. With the run clock at 7.4 and no checkpoint, the panel as built today has no text for this, while the new line reads "START  7 s AGO" in `kReady`. With the clock at 34.9 and the last checkpoint at 23.4, the age is 11.5, so the line reads "CHECKPOINT  11 s AGO" in `kGold`. At 33.8 the same checkpoint is 10.4 seconds old, which shows as 10 and keeps the ready colour.

The new text needs the same left-aligned layout as "Practice Info", so I put that layout in a small helper, `hud_line`. It makes the rectangle 420 wide and the font size plus 10 high. For the existing line, a font of 20 gives the same 30 pixels, and the position at 40 and -96, the colour and the alignment are the same too. The buttons are centred at -140 and are 40 high, so they end at -160. The new line is centred at -178 with a font of 18, so its 28-pixel rectangle starts at -164 and clears them. Whether another in-run element sits just below on the left still has to be checked on screen.

The order of construction matters slightly. The label has to exist before the behaviour is added, since a behaviour on an active object can be enabled at once, and `hud_line` creates the text before it returns the object. The panel is hidden at the end of the function, and the new line is its child, so it appears and disappears with the rest.

A test should build the main scene, start a practice run and check the wording before any checkpoint and straight after one. It should also pin the boundary, with ready colour at 10 whole seconds and gold at 11, and check that a run resumed from a checkpoint begins at 0 and never shows a negative number. Finally, it should confirm that "Practice Info" keeps its rectangle and its starting text.

@@ -1,9 +1,12 @@
 #include "content/main/practice_content.h"
 #include "content/main/scene_find.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "content/main/ui_kit.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -13,6 +16,7 @@
 #include "game/options/control_bindings.h"
 #include "game/player/mobile_control_input.h"
 #include "game/practice/practice.h"
+#include "game/practice/practice_run.h"
 #include "game/progress/instant_retry.h"
 #include "game/progress/record_label.h"
 #include "game/progress/run_record.h"
@@ -20,6 +24,47 @@
 namespace bb::content {
 
 namespace {
+
+// What a crash in practice costs, on a text of the practice panel: the whole game seconds since the
+// last checkpoint, or since the start of the run while there is none. Gold once the automatic
+// checkpoint is overdue (it waits for safe ground).
+class CheckpointAge : public BehaviourOf<CheckpointAge> {
+ public:
+  void on_enable() override { on_frame(); }
+
+  void on_frame() override {
+    Text* text = object().get<Text>();
+    const Object* owner = scene().find(game::Practice::kObject);
+    const game::Practice* practice = owner ? owner->get<game::Practice>() : nullptr;
+    if (!text || !practice) return;
+
+    // Just after a reload the run's clock can still be behind the checkpoint: that counts as 0.
+    const game::Checkpoint* last = game::PracticeRun::last();
+    const double since = last ? last->run_seconds : 0.0;
+    const double age = std::max(0.0, practice->run_seconds() - since);
+
+    const Shown now{last == nullptr, static_cast<int>(age)};
+    if (shown_ == now) return;
+    shown_ = now;
+    text->set_text(text_for(now));
+    text->color = overdue(now) ? ui::kGold : ui::kReady;
+  }
+
+ private:
+  struct Shown {
+    bool from_start = true;
+    int seconds = 0;
+    bool operator==(const Shown&) const = default;
+  };
+
+  static std::string text_for(const Shown& s) {
+    return (s.from_start ? "START  " : "CHECKPOINT  ") + std::to_string(s.seconds) + " s AGO";
+  }
+  // Strictly more: at the interval itself the automatic checkpoint is only just being asked for.
+  static bool overdue(const Shown& s) { return s.seconds > game::Practice::kAutoEvery; }
+
+  std::optional<Shown> shown_;  // what the text was made from
+};
 
 // The small record line along the bottom of a mode or level button.
 void record_label(Scene& scene, std::string_view button, int level, Vec2 size, float font) {
@@ -49,6 +94,14 @@
   best.set_active(false);
 }
 
+// A left-aligned line of the in-run practice panel, centred `y` from the top of the screen.
+Object& hud_line(Scene& scene, Object& hud, const std::string& name, const std::string& text, float y,
+                 float font) {
+  Object& o = ui::node(scene, name, hud, ui::at({0, 1}, {40, y}, {420, font + 10}, {0, 0.5f}));
+  ui::label(o, text, font, ui::kReady).align = TextAlign::Left;
+  return o;
+}
+
 void build_practice_toggle(Scene& scene) {
   // In the strip of the modes panel between the levels and EXTREME: it applies to the levels.
   Object* modes = find_any(scene, "Modes");
@@ -61,12 +114,13 @@
   Object* gui = find_any(scene, "GUI Settings");
   if (!gui) return;
   Object& hud = ui::node(scene, "Practice HUD", *gui, RectTransform::stretch());
-  Object& info = ui::node(scene, "Practice Info", hud, ui::at({0, 1}, {40, -96}, {420, 30}, {0, 0.5f}));
-  ui::label(info, "PRACTICE", 20, ui::kReady).align = TextAlign::Left;
+  hud_line(scene, hud, "Practice Info", "PRACTICE", -96, 20);
   ui::button(scene, "Checkpoint Button", hud, ui::at({0, 1}, {40, -140}, {170, 40}, {0, 0.5f}), "CHECKPOINT",
              ui::kReady, game::Practice::kObject, "DropCheckpoint");
   ui::button(scene, "Leave Practice", hud, ui::at({0, 1}, {222, -140}, {170, 40}, {0, 0.5f}), "LEAVE",
              ui::kMagenta, game::Practice::kObject, "Leave");
+  // Under the buttons: how far back a crash would go now.
+  hud_line(scene, hud, "Checkpoint Age", "", -178, 18).add<CheckpointAge>();
   Object& flash = ui::node(scene, "Checkpoint Flash", hud, ui::at({0.5f, 0.5f}, {0, 170}, {600, 60}));
   ui::label(flash, "CHECKPOINT", 44, ui::kReady);
   flash.set_active(false);
